A value that starts or ends with a blank does not survive a write followed by a read. `WriteProfileString` stores it bare, and reading ignores blanks around a value, so a separator such as ", " comes back as ",". Writing a value with a leading blank again also makes its line longer every time. Such values should read back exactly as they were written. In the file they should stand in quotes, which reading already removes. If the old value on that line is quoted, its quote mark should be kept. Values without outer blanks should be stored as they are today.

`Update` puts the caller's value into the text exactly as it is given, both when it builds `keyLine` and when it replaces the value of an existing key. The header says that blanks around a value are ignored on reading, so a blank at either end of the value is lost. `WriteProfileString` still returns true in that case, because nothing about the value is invalid for an INI line. The caller therefore has no sign that a later read gives back something shorter.

The replacing branch makes this worse for leading blanks. It moves `valueStart` past the blanks after "=" in order to keep them, and then inserts a value that brings its own blank. Take key `k` and the value " a", with one leading blank. In a file without the key, the present code produces `k= a`. A second write of the same value skips that blank, replaces only the `a` with " a", and leaves `k=  a` with two blanks. Each further write adds another one, although the setting has not changed.

The format already has the means to solve this. `WithoutQuotes` removes one matching pair of double or single quotes, and the header documents that as part of reading. Putting quotes around a value with outer blanks therefore needs no new syntax and no change to how existing files are read. With the new lines the first write gives `k=" a"`. The second write finds the same quoted value and produces identical text, so the line stops growing. Rejecting such values would also be honest, but it would turn writes that succeed today into failures. Keeping the blanks on reading would change what existing files with `key = value` lines give, so I rule that out too.

I quote only when `Trim(value)` differs from `value`. An ordinary value or an empty one is stored bare, exactly as now, and files do not fill up with quotes that nobody needs. A value that the caller has already put in quotes has no outer blanks, so it also goes in untouched. That is deliberate, because a caller may be adding quotes itself to protect blanks, and a second pair would then show up in what it reads back.

For an existing key I want to respect the mark that the line already uses. If somebody has written `k = 'x '` by hand and the program stores "y " with a trailing blank, the present code leaves `k = y ` and the blank is lost on reading. The new code gives `k = 'y '`, which keeps both the blank after "=" and the single quotes. Writing "x " to the original line leaves it as it is, instead of merely swapping one kind of quote for the other. When the old value has no matching pair, or the key is new, the mark is a double quote.

To find that mark I move the test for a matching pair out of `WithoutQuotes` into `QuoteMarkOf`, and let `WithoutQuotes` call it. Reading and writing then agree on what counts as a quoted value. The conditions stay the same: at least two characters, equal first and last characters, and that character being one of the two quote marks.

Quote characters inside the value need no escaping, since only the outermost pair is taken off. The value ` a"` becomes `" a""`, and removing one pair gives ` a"` again. A value made only of blanks is trimmed to nothing, which differs from the value, so it is quoted as well. In `Update` the old value has to be a view into `text`, and the stored string has to be built before `text.replace` runs, because the replacement can invalidate that view.

Tests should write and read back values with a leading blank, a trailing blank, a tab at one end, and blanks only, for both a new key and an existing one. One test should write " a" twice and compare the file's bytes after each write. Another should start from `k = 'x '` and check that the single quotes remain. A plain value written over a quoted one should still be stored bare, which pins down that quotes appear only where they are needed.

@@ -162,12 +162,18 @@
 
 // ---- Reading ----------------------------------------------------------------
 
-std::string_view WithoutQuotes(std::string_view value) {
+// The mark of the matching pair of quotes around `value`, or nothing when it
+// is not quoted.
+std::optional<char> QuoteMarkOf(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+        return value.front();
+    }
+    return std::nullopt;
+}
+
+std::string_view WithoutQuotes(std::string_view value) {
+    return QuoteMarkOf(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Cuts to the first kMaxProfileTextLength characters without splitting one.
@@ -208,6 +214,19 @@
     return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// `value` as it is written after "=". Reading ignores blanks around a value,
+// so one that starts or ends with a blank goes between two `quoteMark`s,
+// which reading removes again. Any other value is written as it is, even one
+// that the caller has already put in quotes.
+std::string StoredValue(std::string_view value, char quoteMark) {
+    std::string stored(value);
+    if (Trim(value) != value) {
+        stored.insert(stored.begin(), quoteMark);
+        stored.push_back(quoteMark);
+    }
+    return stored;
+}
+
 // Puts `newLine` on its own line after `line`.
 void InsertAfter(std::string& text, const Line& line, const std::string& newLine,
                  std::string_view eol) {
@@ -222,12 +241,17 @@
             std::string_view value) {
     const std::string_view eol = LineEndOf(text);
     const Found found = Find(text, section, key);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + StoredValue(value, '"');
     if (found.key) {
-        // Keep the key as spelled in the file and the blanks after "=".
+        // Keep the key as spelled in the file and the blanks after "=". A
+        // value that needs quotes gets the kind the old value had.
         std::size_t valueStart = found.key->valueBegin;
         while (valueStart < found.key->end && IsBlank(text[valueStart])) ++valueStart;
-        text.replace(valueStart, found.key->end - valueStart, value);
+        const std::size_t oldLength = found.key->end - valueStart;
+        const std::string_view oldValue =
+            Trim(std::string_view(text).substr(valueStart, oldLength));
+        const std::string stored = StoredValue(value, QuoteMarkOf(oldValue).value_or('"'));
+        text.replace(valueStart, oldLength, stored);
     } else if (found.section) {
         InsertAfter(text, *found.lastLine, keyLine, eol);
     } else {
